In PDF export, a rich-text document's quotes, code blocks and horizontal rules come out as plain tags, while the same blocks in a Markdown document get the bar, box and rule tables of the HTML 4 page. Give the rich-text page the same table markup, so both document kinds export alike. Rich-text code need not be coloured.

Tags that carry attributes, and rules written as `<hr>`, should be covered on both pages. Today, a Markdown quote with attributes gets only the closing half of its table. Preformatted text that is only partly code should stay as written.

The HTML 4 page exists in two variants, one for Markdown and one for rich text, and PDF export uses both. In `createMarkdownPreviewHtml4Internally`, code blocks, quotes and rules are replaced by small tables with the classes `code-block`, `blockquote` and `hr-line`. In `createRichTextPreviewHtml4Internally`, the body is cleaned, its images are centred and it goes straight to the merge. The comment above that function says outright that the three block kinds are not rewritten there.

The result is a visible difference between two exports of equivalent content. For `<blockquote><p>a</p></blockquote>`, the Markdown variant produces a table whose first cell is the 4 wide `border` cell and whose second is the `content` cell. The rich-text variant makes no such replacement, so nothing in the page carries the classes that the quote styling hangs on. A reader who exports both kinds of document sees quotes with a bar in one and without it in the other.

The simplest idea is to copy the replacement calls into the rich-text function. I prefer to move them into helpers in the anonymous namespace and call one function, `drawBlocksAsTables`, from both places. The table markup is then written once, and a later change to the quote bar cannot reach one page and miss the other. The closing `</td></tr></table>` is also shared by all three tables, so it becomes the constant `HTML4_CELL_END`.

Moving the calls unchanged would not be good enough, though. The present quote replacement looks for the exact text `<blockquote>`, while the closing tag is replaced wherever it occurs. With `<blockquote class="note">a</blockquote>`, the opening tag does not match, but the closing tag does, so the output is `<blockquote class="note">a</td></tr></table>`. That is a table end with no table. Rich text from an editor is probably more likely than Markdown to carry attributes on such tags, so sharing the code as it stands would spread this fault.

The opening pattern therefore becomes `<blockquote\b[^<>]*>`. The same input then gives the full opening markup, the letter `a` and the full closing markup. The attributes of the quote are dropped, which is what already happens to the attributes of the code tag. Carrying them over would put a second `class` beside the `blockquote` class that the table needs. Nested quotes still work with independent replacements, because each opening tag yields one table start and each closing tag yields one table end.

Code blocks need more care, because their two halves are also replaced independently today. The opening needs `<pre>` and `<code` directly together, and the closing needs `</code></pre>` directly together. For `<pre>x <code>y</code></pre>`, only the closing condition holds, so the present output is `<pre>x <code>y</td></tr></table>`. I want one match to span the whole block, so that either both ends are rewritten or neither is. With that rule, this input stays exactly as it is.

The content part of that pattern accepts any character and any tag except `</code>`, and the block must end in `</code></pre>`. Consequently `<pre><code>a</code> b</pre>` is also left alone, since it is preformatted text that is only partly code. Tags inside the code, such as the spans that highlighting probably adds, are allowed. I use possessive quantifiers, because a code block can be long and a failed match should not go back through its content again and again.

For an ordinary block, the result on the Markdown page does not change. `<pre><code class="language-js">x</code></pre>` gives `<table class="code-block"><tr><td class="code-block-cell">x</td></tr></table>` before and after, leaving aside what highlighting does to the `x`. Allowing attributes on the `pre` tag as well costs nothing and covers rich text that puts its class there. Those attributes are dropped along with those of the code tag.

Rules are the third case. The present code searches for `<hr />` only, so `<hr>` passes through without its table. A pattern that takes any `hr` tag covers both spellings and tags with attributes. I capture the tag and put it back inside the cell, so `<hr />` yields the same bytes as today, and a rule with a width of its own keeps it. The inserted text contains an `hr` tag again, but `replace` does not search what it has just inserted, so there is no loop.

Order matters in both functions. In the Markdown function, highlighting has to stay ahead of the tables, because they take away the `pre` and `code` tags and their attributes. In the rich-text function, the tables go after `cleanRichTextHtml`, so that the cleaning sees the tags it is probably written for and cannot disturb the new tables. Centring the images stays last before the merge in both, which keeps its place relative to the blocks on the Markdown page.

I do not add highlighting to the rich-text page. The Markdown function takes `lightCodeOnly` to decide on the colours, while the rich-text one has no such parameter, and its signature belongs to callers. The code gets its box without colours. One point still has to be checked: the cell replaces the `pre` tag, so line breaks in uncoloured code depend on the style of `code-block-cell`, which probably keeps white space, since Markdown blocks without a language land in the same cell.

A test should give the rich-text function a quote, a nested quote, a code block and both spellings of the rule, and expect the three table classes with as many table ends as starts. For both functions, it should include a quote with a `class` attribute and the partly coded `pre` example, which must keep its `</code></pre>`. A Markdown document with plain forms of all three blocks should also be compared with the present markup, to show that sharing the helpers leaves the usual output alone.

@@ -5,7 +5,8 @@
  * render. Many rewrites match the exact tags left by the step before, so their order matters. The
  * HTML 5 merge also parses the finished body and shows the source as text when that parse does not
  * succeed. Colours are read from the current appearance snapshot on each render, so a page keeps
- * the colours it was built with.
+ * the colours it was built with. Both HTML 4 pages draw code blocks, quotes and rules as tables,
+ * through the same helpers, so that a document looks alike whichever form it is written in.
  */
 #include "app/worker/PreviewPageBuilder.h"
 
@@ -32,6 +33,9 @@
 const QString HTML5_TEMPLATE = QStringLiteral(":/template/html5/preview.html.mustache");
 const QString HTML4_TEMPLATE = QStringLiteral(":/template/html4/preview.html.mustache");
 
+// Ends each of the tables that stand for a block in the HTML 4 pages.
+const QString HTML4_CELL_END = QStringLiteral("</td></tr></table>");
+
 // QString::replace edits in place; taking the text by value gives it a copy to work on, so callers
 // can pass a const string.
 QString replaced(QString text, const QRegularExpression &pattern, const QString &after)
@@ -53,6 +57,46 @@
     // it. The group puts the image back unchanged behind the new opening tag.
     static const QRegularExpression loneImage(QStringLiteral("<p>(\\s*<img[^<>]+>\\s*)"));
     return replaced(html, loneImage, QStringLiteral("<p style='text-align: center;'>\\1"));
+}
+
+QString boxCodeBlocks(const QString &html)
+{
+    // One match spans the whole block, so its opening tags are never rewritten without the closing
+    // ones. The code may hold any tag but </code>: "<pre><code>a</code> b</pre>" is only partly
+    // code and stays, as does inline code outside a pre block.
+    static const QRegularExpression codeBlock(
+        QStringLiteral("<pre\\b[^<>]*><code\\b[^<>]*>([^<]*+(?:<(?!/code>)[^<]*+)*+)</code></pre>"));
+    return replaced(html, codeBlock,
+                    QStringLiteral("<table class=\"code-block\"><tr><td class=\"code-block-cell\">\\1")
+                        + HTML4_CELL_END);
+}
+
+QString frameQuotes(const QString &html)
+{
+    // A quote becomes a row of two cells, a bar 4 wide and the content. A quote inside it becomes
+    // a table within the content cell, closed by its own replacement below. Attributes of the
+    // quote are dropped; the table has its own.
+    static const QRegularExpression quoteOpen(QStringLiteral("<blockquote\\b[^<>]*>"));
+    QString framed = replaced(html, quoteOpen,
+                              QStringLiteral("<table cellspacing=0 cellpadding=0 width=\"100%\" class=\"blockquote\"><tr>"
+                                             "<td class=\"border\" width=4></td><td class=\"content\" valign=\"top\">"));
+    return framed.replace(QStringLiteral("</blockquote>"), HTML4_CELL_END);
+}
+
+QString frameRules(const QString &html)
+{
+    // The rule is put back as it was written, "<hr>" or "<hr />", with its attributes. The new
+    // text contains the searched tag again; this is fine because replace does not search what it
+    // has just inserted.
+    static const QRegularExpression rule(QStringLiteral("(<hr\\b[^<>]*>)"));
+    return replaced(html, rule,
+                    QStringLiteral("<table width=\"100%\" class=\"hr-line\"><tr><td>\\1") + HTML4_CELL_END);
+}
+
+// The block markup that both HTML 4 pages share.
+QString drawBlocksAsTables(const QString &html)
+{
+    return frameRules(frameQuotes(boxCodeBlocks(html)));
 }
 
 } // namespace
@@ -235,36 +279,25 @@
     // "<del><b>old</b></del>" is left alone.
     static const QRegularExpression deleted(QStringLiteral("<del>([^<>]*)<\\/del>"));
     html.replace(deleted, QStringLiteral("<s>\\1</s>"));
-    // Has to come before the next replacements, which turn the pre and code tags into a table and
-    // drop the attributes of the code tag.
+    // Highlighting has to come before the tables, which take the place of the pre and code tags
+    // and drop their attributes.
     html = highlightCodeBlocksInternally(html, lightCodeOnly);
-    // Both tags must stand directly together, so inline code outside a pre block is not touched.
-    static const QRegularExpression codeOpen(QStringLiteral("<pre><code[^<>]*>"));
-    html.replace(codeOpen, QStringLiteral("<table class=\"code-block\"><tr><td class=\"code-block-cell\">"));
-    html.replace(QStringLiteral("</code></pre>"), QStringLiteral("</td></tr></table>"));
-    // A quote becomes a row of two cells, a bar 4 wide and the content. A quote inside it becomes
-    // a table within the content cell, closed by its own replacement below.
-    html.replace(QStringLiteral("<blockquote>"),
-                 QStringLiteral("<table cellspacing=0 cellpadding=0 width=\"100%\" class=\"blockquote\"><tr>"
-                                "<td class=\"border\" width=4></td><td class=\"content\" valign=\"top\">"));
-    html.replace(QStringLiteral("</blockquote>"), QStringLiteral("</td></tr></table>"));
-    // The new text contains the searched tag again; this is fine because replace does not search
-    // what it has just inserted.
-    html.replace(QStringLiteral("<hr />"),
-                 QStringLiteral("<table width=\"100%\" class=\"hr-line\"><tr><td><hr /></td></tr></table>"));
+    html = drawBlocksAsTables(html);
     html = HtmlUtils::adjustHtml4ListItems(html);
     html = centreLoneImages(html);
     return updateHtml4PreviewImagesInternally(filePath, mergeHtml4PreviewTemplate(html), maxImgWidth);
 }
 
-// Unlike the Markdown page, code blocks, quotes and rules are not rewritten as tables here; the
-// cleaned body only has its images centred.
+// Code blocks, quotes and rules become the same tables as in the Markdown page, but the code is
+// not highlighted here.
 QString PreviewPageBuilder::createRichTextPreviewHtml4Internally(const QString &filePath, const QString &rtHtml,
                                                                  int maxImgWidth)
 {
     QtLog::debug() << "PreviewPageBuilder::createRichTextPreviewHtml4Internally - rtHtml: " << rtHtml;
     QString html = HtmlUtils::getBodyContent(rtHtml);
     html = HtmlUtils::cleanRichTextHtml(html);
+    // After the cleaning, which is meant for the editor's markup and not for these tables.
+    html = drawBlocksAsTables(html);
     html = centreLoneImages(html);
     return updateHtml4PreviewImagesInternally(filePath, mergeHtml4PreviewTemplate(html), maxImgWidth);
 }
